Simplify how the USB device code tracks a held channel. Today the end of a hold is handled in pieces. `close()` and `release()` each print "device closed" themselves, while `forget()`, reached through `listen()` in one case, discards the module. `complete()`, `timers()` and `timeout_ms()` also re-check facts that a held channel already guarantees, and `listen()` tests the same pipe handle twice. This makes it hard to see which states can occur. Ending a hold should be one step, and these functions should rely on `held`. The printed lines and their order, the replies and the timeouts must stay as they are.

A channel has three pieces of state that matter here: the pipe handle, the `held` flag and the module. In `complete()`, a successful connect sets `held` and creates the module in the next statement. In `forget()`, `held` is cleared and the module is reset. `close()` is where the handle becomes `INVALID_HANDLE_VALUE`, and it calls `forget()` straight afterwards. So once these functions have returned, `held` implies both a module and an open pipe.

The present code does not rely on that. `timers()` skips a channel when it is not held or has no module, `timeout_ms()` asks for both before it reads a timeout, and `complete()` checks that the handle is valid and that the channel is held before it starts the next read. Each extra test suggests a state, such as held without a module, that these lines never leave behind. A reader has to trace the whole lifecycle to find out that it cannot occur.

The end of a hold has the opposite problem, because it is split up. `close()` and `release()` each contain the same check of `held` followed by `say("device closed")`. After that, `close()` calls `forget()` directly, but `release()` only reaches it through `listen()`. The call inside `listen()` is therefore there for the `release()` path. A channel that `listen()` has to give a new pipe has no hold to end.

I want `forget()` to be the whole end of a hold. It returns early when the channel is not held. Otherwise it prints "device closed", clears `held`, banks the answered count, resets the module and lets the replay report. `close()` then simply calls it, and `release()` calls it before disconnecting. `listen()` no longer needs to know about holds, which leaves it with creating a pipe if there is none and arming the connect.

The early return moves from testing the module to testing `held`. The two are equivalent given the pairing above, and `held` has to be the test now because the message depends on it. The order of assignments is important in one respect: the flag must be tested before it is cleared, otherwise the message would never appear. For a release after a failed connect, the channel was never held, so `forget()` does nothing and prints nothing, just as the old check in `release()` printed nothing.

There is one small shift in sequence. When `release()` ends a hold today, "device closed" is printed, the pipe is disconnected, and only then does `listen()` discard the module and trigger the replay report. With `forget()` at the top of `release()`, the report comes before the disconnect. The lines on stdout keep their order, because the disconnect prints nothing. I prefer this to calling `forget()` after the disconnect, since that would move "device closed" behind the moment when the holder loses the pipe.

In `listen()` the handle is compared with `INVALID_HANDLE_VALUE` twice in a row, once to decide on creation and once to detect that creation failed. The second test can only be true if the first one was, so I nest it. The pipe name moves into the same block, because it is used only for creating the pipe and for the error message. The arguments of `CreateNamedPipeA` and the text of the error message stay as they are, and a failed creation still returns before the event is reset.

`complete()` has two separate branches that call `release()` and return: a failed connect, and a failed read other than an oversize block. I join them into one condition placed first: the operation failed, and either the channel is not held or the error is not `ERROR_MORE_DATA`. The `held` part has to stay in that condition, because an oversize block only makes sense for a read, and any failed connect must lead to a new listen. The early returns can go as well, since `release()` leaves `held` false and the final test then starts no read.

A few inputs show that the branches agree. A held channel whose read ends with `ERROR_MORE_DATA` reaches the "rx block longer than" message today and reads on. Under the new condition it is not released, it is already held, and it is not `ok`, so it falls to the last branch with the same message and the same next read. A held channel whose read ends with `ERROR_BROKEN_PIPE` goes to `release()` in both versions. When `drop_if_asked()` releases the channel inside `on_block()`, `held` is false afterwards, and that alone is enough to prevent another `ReadFile`.

`timeout_ms()` uses -1 as a private marker for no timeout and translates it to `INFINITE` at the end. Starting from `INFINITE` removes both the marker and the translation. With one held channel reporting 250 and another that is only listening, the old loop keeps 250 and skips the -1, and the new loop takes the minimum of `INFINITE` and 250 and also returns 250. When every value is -1, both return `INFINITE`. A timeout of 0 still gives 0, because the test remains `t >= 0`. I write `std::min<DWORD>` with an explicit template argument so that the `min` macro from `windows.h` cannot expand there.

I considered small predicates for an open pipe or a held channel with a module, but they would only give names to redundant tests. Dropping `held` and using the module pointer alone would also remove the duplication, but `held` is a public member of `Channel` declared in the header, and that header is not part of this work. New private methods of `Device` would need a declaration there too, so I keep to the existing functions.

A test should pin the printed lines of a full cycle. A holder that opens, closes and opens again should give exactly one "device closed" between the two "device opened" lines, followed by the replay summary if there is one to print. An unplug while the device is held should print it once, and an unplug while nobody holds it should not print it at all. A message longer than the buffer, followed by a normal block, should show that reading continues. The answered count in the reply to "state" should also survive a reconnect, since `forget()` still banks it before the module goes away.

@@ -301,19 +301,18 @@
 
 void Device::listen(Channel& ch)
 {
-    const std::string name = DATA_PIPE + std::to_string(ch.index);
     // release() reaches here with its disconnected handle still open and reuses it; only a closed
     // channel gets a new pipe, with one instance so a second opener is refused.
-    if (ch.pipe == INVALID_HANDLE_VALUE)
+    if (ch.pipe == INVALID_HANDLE_VALUE) {
+        const std::string name = DATA_PIPE + std::to_string(ch.index);
         ch.pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, PIPE_BUFFER,
                                    PIPE_BUFFER, 0, nullptr);
-    if (ch.pipe == INVALID_HANDLE_VALUE) {
-        say("cannot create " + name + ": error " + std::to_string(GetLastError()));
-        return;
-    }
-    // A new listen means a new holder: the old module is discarded first.
-    forget(ch);
+        if (ch.pipe == INVALID_HANDLE_VALUE) {
+            say("cannot create " + name + ": error " + std::to_string(GetLastError()));
+            return;
+        }
+    }
     ResetEvent(ch.io.hEvent);
     // If a client connected between creation and ConnectNamedPipe, no completion will arrive, so
     // the event is set by hand and complete() still sees the connection.
@@ -324,9 +323,12 @@
 // The device loses its state with the connection: a new holder starts afresh.
 void Device::forget(Channel& ch)
 {
+    // A held channel always has a module and an open pipe: complete() begins the hold with a fresh
+    // module, and every hold ends here.
+    if (!ch.held)
+        return;
+    say("device closed");
     ch.held = false;
-    if (!ch.module)
-        return;
     // The module's count is banked before it is destroyed, so answered() keeps it.
     answered_before_ += ch.module->answered();
     ch.module.reset();
@@ -345,16 +347,13 @@
     GetOverlappedResult(ch.pipe, &ch.io, &ignored, TRUE);
     CloseHandle(ch.pipe);
     ch.pipe = INVALID_HANDLE_VALUE;
-    if (ch.held)
-        say("device closed");
     forget(ch);
 }
 
 // The holder went away, or the device drops it: listen for the next one.
 void Device::release(Channel& ch)
 {
-    if (ch.held)
-        say("device closed");
+    forget(ch);
     // The same handle is disconnected and then listened on again, so the pipe name stays present
     // for the next opener.
     DisconnectNamedPipe(ch.pipe);
@@ -383,11 +382,10 @@
     // ERROR_IO_INCOMPLETE means the operation is still running, so it is left for a later pass.
     if (error == ERROR_IO_INCOMPLETE)
         return;
-    if (!ch.held) {
-        if (!ok) {
-            release(ch);
-            return;
-        }
+    // A failed connect or read means listening again; only an oversize block keeps its holder.
+    if (!ok && (!ch.held || error != ERROR_MORE_DATA)) {
+        release(ch);
+    } else if (!ch.held) {
         ch.held = true;
         ch.module = std::make_unique<sim::Module>(o_, context_, ch, false);
         ch.module->begin_replay();
@@ -396,14 +394,12 @@
         say("device opened through interface " + std::to_string(ch.index));
     } else if (ok) {
         on_block(ch, ch.buffer, got);
-    } else if (error == ERROR_MORE_DATA) {
+    } else {
         say("rx block longer than " + std::to_string(sizeof ch.buffer) + " bytes: " + sim::hex(ch.buffer, 8) + " ...");
-    } else {
-        release(ch);
-        return;
-    }
-    // drop_if_asked() inside on_block() may have released the channel, and then no read starts.
-    if (ch.pipe != INVALID_HANDLE_VALUE && ch.held)
+    }
+    // A channel released above, or by drop_if_asked() inside on_block(), is no longer held, and
+    // then no read starts.
+    if (ch.held)
         start_read(ch);
 }
 
@@ -467,9 +463,8 @@
 void Device::timers()
 {
     for (auto& ch : channels_) {
-        // Only a held channel with a module has timers; each tick may ask for a drop, which is
-        // acted on at once.
-        if (!ch->held || !ch->module)
+        // Only a held channel has timers; each tick may ask for a drop, which is acted on at once.
+        if (!ch->held)
             continue;
         ch->module->timers();
         drop_if_asked(*ch);
@@ -478,15 +473,15 @@
 
 DWORD Device::timeout_ms() const
 {
-    // This keeps the smallest non-negative module timeout: 250 and -1 give 250, and all -1 gives
+    // This keeps the smallest non-negative module timeout: 250 and -1 give 250, and all -1 leaves
     // INFINITE, so only events wake the loop.
-    int timeout = -1;
+    DWORD timeout = INFINITE;
     for (const auto& ch : channels_) {
-        const int t = ch->held && ch->module ? ch->module->timeout_ms() : -1;
-        if (t >= 0 && (timeout < 0 || t < timeout))
-            timeout = t;
-    }
-    return timeout < 0 ? INFINITE : static_cast<DWORD>(timeout);
+        const int t = ch->held ? ch->module->timeout_ms() : -1;
+        if (t >= 0)
+            timeout = std::min<DWORD>(timeout, static_cast<DWORD>(t));
+    }
+    return timeout;
 }
 
 } // namespace usb
